The helper that reads viewing records in the protocol tests says it works as the read loop does, but it parses with json::Parse, while the read loop uses json::ParseInPlace and decodes texts inside the message body. A fault in that decoding would therefore pass the didOpen and didChange tests unnoticed. These tests should take the read loop's path. They should cover texts that shrink when decoded, a text that grows, and several escaped texts in one body, including where the text lies. Refused bodies must still be checked against the ordinary parse as well.

The comment on parseAndRead promises that it reads a body "as the read loop does", but the function calls json::Parse. The read loop parses with json::ParseInPlace, which takes a mutable span and writes each decoded text over its own literal where the text fits. These two entry points differ in exactly the matter that viewing records depend on, namely where the decoded bytes end up. The helper therefore exercises the wrong one while its comment says otherwise.

The consequence shows in the didOpen test. Its text literal is `@if(x)\n\t\u003cp\u003e\ud83d\ude00`, which is 35 bytes between the quotes and decodes to 15 bytes. Under the present lines the body is a string literal passed as a std::string_view, so the parse cannot write to it, and the 15 bytes are kept by the document. If ParseInPlace wrote them at the wrong offset or recorded the wrong size, this test would still pass.

I want parseAndRead to call json::ParseInPlace. That forces a change of signature, because the function needs a buffer it may write to. Taking `std::string&` is the simplest form: a std::string converts to std::span<char>, and a non-const reference refuses a temporary. This refusal is useful, since a temporary body would be gone before the test looked at the record's views.

An alternative is to keep the std::string_view parameter and copy the body inside the helper. That would be wrong here, because the copy would end with the call and Text would dangle for every caller that looks at it afterwards. Another option is to correct only the comment and leave json::Parse in place. That would make the description honest, but the tests would still miss the decoding that real messages go through.

The in-place parse also changes what a caller may do with its body. Once a literal has been overwritten, the buffer is no longer the JSON text that was sent, so parsing it a second time is not meaningful. The helper's comment should say this, and it should also say that both the body and the document must outlive the texts. The document still matters, because a text that does not fit over its literal is stored there.

Comparing the decoded value alone does not prove that the in-place path was taken, since both parses are meant to give equal texts. I therefore add a small predicate, liesIn, that tells whether a view lies within the bytes of a body. It compares pointers through std::less_equal, because the built-in operators give no dependable order for pointers into different objects, and a text held by the document is exactly such a case. That needs the `<functional>` header, and I include `<string_view>` and `<vector>` directly as well, since the tests name both types.

With this in place the didOpen example gives the same 15 bytes as before, but liesIn is now true for them: they sit in the body, over the start of the 35-byte literal. The URI, language and version expectations stay as they are. I also keep a reading of the same message through json::Parse and json::Read, so that the ordinary parse is still checked to decode this text for a viewing record. The message itself is a constexpr std::string_view, and the in-place reading works on its own copy.

The opposite case is a text that grows. An ill-formed byte is replaced by U+FFFD, which takes three bytes in UTF-8. A literal of `x`, the byte 0xFF and `y` is three bytes long, and its text is five. It cannot be written over its literal without overwriting the closing quote and the comma that follows. I put "uri" after "text" in that body, so an overrun would damage something the test reads, and I expect the text to be complete, to lie outside the body, and the URI to be "u".

The didChange test needs a case of its own, because one body can carry many texts. Its present events hold "one" and "two", which contain no escapes, so nothing in them is decoded at all. I add a list with `a\u003cb`, a quoted `c` followed by a newline, `plain`, and an escaped surrogate pair. The expected texts are `a<b`, `"c"` with a newline, `plain` and the four UTF-8 bytes of the emoji, each lying in the body. An offset error in one element would then show in that element or in a neighbour.

The plain text in the middle of that list is deliberate. It goes through no decoding, so it should be viewed directly where it stands, and it would also reveal a neighbour that was written too far. The loop streams the index into each expectation, so a failure names the element concerned. The size is asserted first, which keeps the indexing safe if the list comes back shorter than expected.

decodeError calls parseAndRead too, and its parameter is a std::string_view that tests fill from literals and from composed strings. I leave that parameter alone and copy it into a local buffer, which keeps every call valid. Unlike in parseAndRead, the copy is safe here, because only the message leaves the function, as a std::string of its own. The record, the document and the buffer can all end with the call.

Moving decodeError to the in-place parse alone would lose something, however. Today each refusal is checked through json::Parse, which is also the parse inside json::Decode. So the function should read the body through json::Parse and json::Read as well, and expect both ways to agree on whether it is refused. For the didOpen body with a stray `x` after the closing brace, both must report an error. I compare only success or failure and not the message texts, because ParseInPlace is documented to parse as Parse does, but I have no firm ground to claim that the wording always matches.

The remaining calls need named bodies instead of literals in the argument list: the differently cased didOpen, the empty list and the null list. Their expectations do not change. The description at the top of the file should also mention that parseAndRead decodes in the body and that the test keeps the body alive along with the document, since that is now part of using the helper correctly.

What these tests should pin down, then, is the text, its location and the safety of what surrounds it. Escaped texts that shrink lie in the body, the text that grows lies outside it with its neighbour intact, and the refused bodies are refused by both parses. All of this follows from the documented behaviour of ParseInPlace and Document::View, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Pins down how the server's protocol records are read from JSON and the exact bytes they are
  * written as. Records that own their texts go through json::Decode in one call; those that view
- * the parsed text go through parseAndRead, with a json::Document that the test keeps alive while
- * it looks at them. Refusals go through decodeError, which reduces a failure to its message.
+ * the parsed text go through parseAndRead, which decodes in the body as the read loop does, with
+ * a body and a json::Document that the test keeps alive while it looks at them. Refusals go
+ * through decodeError, which reduces a failure to its message.
  * Encoded results are compared as whole strings, so member order, escaping and left-out members
  * all count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "server/internal/json/json.h"
 #include "server/lsp/completion.h"
@@ -21,13 +25,22 @@
 namespace morvella::protocol {
 namespace {
 
-// Reads `body` into `record` as the read loop does: the record's texts view `doc`, which must
-// outlive them.
+// Reads `body` into `record` as the read loop does: the parse decodes texts over their own
+// literals, so `body` is changed and serves for one parse only. The record's texts view `body`, or
+// `doc` where a decoded text does not fit over its literal; both must outlive them.
 template <class T>
-Error parseAndRead(std::string_view body, json::Document& doc, T& record) {
+Error parseAndRead(std::string& body, json::Document& doc, T& record) {
   // A failed parse returns here, so Read runs only on a document that parsed.
-  if (Error err = json::Parse(body, doc)) return err;
+  if (Error err = json::ParseInPlace(body, doc)) return err;
   return json::Read(doc, record);
+}
+
+// True when `text` views bytes of `body`. The two may belong to different objects, whose pointers
+// only the function objects of the library order dependably.
+bool liesIn(std::string_view text, std::string_view body) {
+  const char* textEnd = text.data() + text.size();
+  const char* bodyEnd = body.data() + body.size();
+  return std::less_equal<>{}(body.data(), text.data()) && std::less_equal<>{}(textEnd, bodyEnd);
 }
 
 // Gives the failure's message, or an empty string when the body was read, which is why the tests
@@ -35,11 +48,19 @@
 // json::Decode refuses.
 template <class T>
 std::string decodeError(std::string_view body) {
-  // Record and document both end with this call; only the message leaves it, as a string of its
-  // own, so no view into the document gets out.
+  // Buffer, record and document all end with this call; only the message leaves it, as a string of
+  // its own, so no view into them gets out.
+  std::string buffer(body);
   T record;
   json::Document doc;
-  Error err = parseAndRead(body, doc, record);
+  Error err = parseAndRead(buffer, doc, record);
+
+  // The parse that leaves the body alone, which json::Decode uses, must refuse the same bodies.
+  T plainRecord;
+  json::Document plainDoc;
+  Error plainErr = json::Parse(body, plainDoc);
+  if (!plainErr) plainErr = json::Read(plainDoc, plainRecord);
+  EXPECT_EQ(!err, !plainErr) << body;
   return err ? err.Message() : "";
 }
 
@@ -175,22 +196,42 @@
 }
 
 TEST(DocumentSync, DecodesDidOpen) {
-  // The text views the parse, which must outlive it, as the read loop's does.
+  constexpr std::string_view message =
+      R"({"textDocument":)"
+      R"({"uri":"file:///a.mv","languageId":"morvella","version":4,"text":"@if(x)\n\t\u003cp\u003e\ud83d\ude00"}})";
+  // The text views the body, which must outlive it, as the read loop's does.
+  std::string body(message);
   DidOpenTextDocumentParams open;
   json::Document doc;
-  ASSERT_FALSE(parseAndRead(
-      R"({"textDocument":)"
-      R"({"uri":"file:///a.mv","languageId":"morvella","version":4,"text":"@if(x)\n\t\u003cp\u003e\ud83d\ude00"}})",
-      doc, open));
+  ASSERT_FALSE(parseAndRead(body, doc, open));
   EXPECT_EQ(open.TextDocument.URI, "file:///a.mv");
   EXPECT_EQ(open.TextDocument.LanguageID, "morvella");
   EXPECT_EQ(open.TextDocument.Version, 4);
   EXPECT_EQ(open.TextDocument.Text, "@if(x)\n\t<p>\xF0\x9F\x98\x80");
-
+  EXPECT_TRUE(liesIn(open.TextDocument.Text, body));
+
+  // A parse that leaves the message alone gives the same text.
+  DidOpenTextDocumentParams plain;
+  json::Document plainDoc;
+  ASSERT_FALSE(json::Parse(message, plainDoc));
+  ASSERT_FALSE(json::Read(plainDoc, plain));
+  EXPECT_EQ(plain.TextDocument.Text, "@if(x)\n\t<p>\xF0\x9F\x98\x80");
+
+  // An ill-formed byte becomes the three bytes of U+FFFD, so this text outgrows its literal. It
+  // must lie elsewhere and leave the member after it whole.
+  std::string grownBody = R"({"textDocument":{"text":"x)" "\xFFy" R"(","uri":"u"}})";
+  DidOpenTextDocumentParams grown;
+  json::Document grownDoc;
+  ASSERT_FALSE(parseAndRead(grownBody, grownDoc, grown));
+  EXPECT_EQ(grown.TextDocument.Text, "x\xEF\xBF\xBDy");
+  EXPECT_FALSE(liesIn(grown.TextDocument.Text, grownBody));
+  EXPECT_EQ(grown.TextDocument.URI, "u");
+
+  std::string casedBody = R"({"TextDocument":{"URI":"u","Text":"t"}})";
   DidOpenTextDocumentParams cased;
   json::Document casedDoc;
   // Neither languageId nor version is given here: missing members are no error.
-  ASSERT_FALSE(parseAndRead(R"({"TextDocument":{"URI":"u","Text":"t"}})", casedDoc, cased));
+  ASSERT_FALSE(parseAndRead(casedBody, casedDoc, cased));
   EXPECT_EQ(cased.TextDocument.URI, "u");
   EXPECT_EQ(cased.TextDocument.Text, "t");
 
@@ -202,12 +243,12 @@
 }
 
 TEST(DocumentSync, DecodesDidChange) {
+  std::string body = R"({"textDocument":{"uri":"u","version":9},)"
+                     R"("contentChanges":[{"text":"one"},{"range":{"start":{"line":1,)"
+                     R"("character":2},"end":{"line":3,"character":4}},"text":"two"}]})";
   DidChangeTextDocumentParams change;
   json::Document doc;
-  ASSERT_FALSE(parseAndRead(R"({"textDocument":{"uri":"u","version":9},)"
-                            R"("contentChanges":[{"text":"one"},{"range":{"start":{"line":1,)"
-                            R"("character":2},"end":{"line":3,"character":4}},"text":"two"}]})",
-                            doc, change));
+  ASSERT_FALSE(parseAndRead(body, doc, change));
   EXPECT_EQ(change.TextDocument.URI, "u");
   EXPECT_EQ(change.TextDocument.Version, 9);
   ASSERT_TRUE(change.ContentChanges);
@@ -224,17 +265,34 @@
       std::tuple(range.Start.Line, range.Start.Character, range.End.Line, range.End.Character),
       std::tuple(1u, 2u, 3u, 4u));
 
+  // Each text is decoded over its own literal and must leave its neighbours whole.
+  std::string escapedBody = R"({"contentChanges":[{"text":"a\u003cb"},{"text":"\"c\"\n"},)"
+                            R"({"text":"plain"},{"text":"\ud83d\ude00"}]})";
+  DidChangeTextDocumentParams escaped;
+  json::Document escapedDoc;
+  ASSERT_FALSE(parseAndRead(escapedBody, escapedDoc, escaped));
+  ASSERT_TRUE(escaped.ContentChanges);
+  const std::vector<std::string_view> texts = {"a<b", "\"c\"\n", "plain", "\xF0\x9F\x98\x80"};
+  ASSERT_EQ(escaped.ContentChanges->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = (*escaped.ContentChanges)[i].Text;
+    EXPECT_EQ(text, texts[i]) << i;
+    EXPECT_TRUE(liesIn(text, escapedBody)) << i;
+  }
+
   // An empty list and null are kept apart: [] gives a list that is present with no changes, null
   // gives no list.
+  std::string emptyBody = R"({"contentChanges":[]})";
   DidChangeTextDocumentParams empty;
   json::Document emptyDoc;
-  ASSERT_FALSE(parseAndRead(R"({"contentChanges":[]})", emptyDoc, empty));
+  ASSERT_FALSE(parseAndRead(emptyBody, emptyDoc, empty));
   ASSERT_TRUE(empty.ContentChanges);
   EXPECT_TRUE(empty.ContentChanges->empty());
 
   DidChangeTextDocumentParams none;
   json::Document noneDoc;
-  ASSERT_FALSE(parseAndRead(R"({"contentChanges":null})", noneDoc, none));
+  std::string noneBody = R"({"contentChanges":null})";
+  ASSERT_FALSE(parseAndRead(noneBody, noneDoc, none));
   EXPECT_FALSE(none.ContentChanges);
 
   EXPECT_NE(decodeError<DidChangeTextDocumentParams>(R"({"contentChanges":{"text":"x"}})"), "");
